The reference values for the normal quantile lose accuracy as the quantile approaches 0. An upper probability of exactly one half gives a tiny negative number instead of 0, probabilities very close to one half come out with wrong digits, and a very small confidence level can give a quantile of 0. When both proportions are equal, the Wald and Newcombe limits of the risk difference then collapse or lose digits too. We want these values right to long double precision for any probability or level strictly between 0 and 1, with tests that pin this down.

The reference exists so that a computed value can be judged against something more accurate. That only holds if the reference is itself correct to the last digit of a long double. For ordinary levels such as 0.95 it is, but the quantile search has a weakness near 0, and the interval code inherits it.

`Bisect` starts from -200 and 200 and halves the width 120 times, which leaves about 3e-34. This is an absolute error, and the comment on the function admits that it suffices only for roots from 1e-10 on. A long double carries a relative precision of roughly 1e-19, so the smaller the root is, the more of its digits the fixed width consumes.

The clearest case is an upper probability of 0.5, whose quantile is 0. The first midpoint is 0, where `p < Erfc(z / root2) / Two` compares 0.5 with 0.5 and fails, so `hi` becomes 0. Every later midpoint is negative and the predicate holds there, so `lo` climbs towards 0 and stops at about -3.0e-34. That is what the function returns. The quantile tests allow a difference of one unit in the last place, so a correct result of 0 could not pass against it.

Small confidence levels fail in a similar way. For a level of 1e-40 the true quantile is about 1.2533e-40. The first midpoint, 0, becomes `lo`, and every later midpoint lies above the root, so only `hi` moves. The search ends with `lo` still at 0, and `TwoSidedQuantile` returns exactly 0. At 1e-30 the result is not 0, but its relative error can reach about 2e-4.

This reaches the measures through the risk difference. With the table 1, 1, 1, 1 the difference is 0, so the Wald limits are simply minus and plus `z * Sqrt(...)`, and here the square root is one half. At a level of 1e-40 the present code gives 0 for both limits, whereas they should be about -6.27e-41 and 6.27e-41. When the difference is not 0, so small a `z` disappears in the rounding and no harm is done.

More halvings would be the smallest remedy, but they only move the threshold, because the error stays absolute. I prefer to bisect on the ratio of the bounds, taking `Sqrt(lo * hi)` as the midpoint. Each step then halves the logarithm of `hi / lo`, and the error is relative to the root. Starting from the smallest positive long double and 200, that logarithm to base 2 is about 16453, so 140 steps bring the relative width below 1e-38. The number of steps stays fixed, so the loop ends whatever the predicate answers.

The lower bound is safe for every positive level. Near 0 the quantile is about 1.2533 times the level, so even the smallest representable level has its root above `denorm_min()`. The upper bound of 200 stays, because the smallest positive long double as an upper probability has its quantile near 150.

A geometric midpoint needs positive bounds, so `Bisect` can no longer find negative roots. `TwoSidedQuantile` never needs one for a level above 0. `ReferenceNormalUpperQuantile` does, for probabilities above one half, and there I use the symmetry of the distribution: search for the quantile of `1 - p` and negate it. The subtraction is exact at 256 bits for a long double between one half and 1, so no accuracy is lost. One half itself returns 0 directly, since 0 is not a root that a search over ratios can reach.

Correcting the quantile alone does not repair the Newcombe limits. `WilsonLimits` returns the limits themselves, and the caller subtracts them from `p1` and `p2` to obtain distances. If `z` is 1e-80 and the proportion is one half, the Wilson limit differs from the proportion by less than 256 bits can resolve. The difference comes out as 0, and the Newcombe limits collapse although `z` is correct.

The distances have a closed form without that subtraction. Subtracting x / n algebraically from the textbook limits leaves `z * (root + skew) / (n + z2)` below the proportion and `z * (root - skew) / (n + z2)` above it, where `root` is the same square root as before and `skew` is `z * (x / n - 1/2)`. A small `z` is now a factor and keeps its digits. For x = n = 5 and z² = 3.84, the distance below is 3.84 / 8.84 = 0.434, which agrees with the lower limit of 0.566 in the present comment, and the distance above is 0. Only the Newcombe formulas take these values, so I change what the struct holds rather than carry both forms.

The pairing in the Newcombe formulas must survive this. The lower limit combines the first proportion's distance below with the second's distance above, and the upper limit combines the opposite two. A slip here would yield plausible but wrong intervals, so I want a check for it. Swapping the two rows negates the risk difference and must exchange and negate the limits, and this holds exactly because the same squares are added.

The tests rest on expectations that need no second quantile routine. The normal density at 0 is 1 / sqrt(2 pi), so an upper probability of 0.5 - step has a quantile of sqrt(2 pi) times the step, with a relative correction proportional to the square of the step. For steps of 2^-40 and smaller, that correction is far below long double precision. The same argument gives sqrt(pi / 2) times the level for small two-sided levels. On the table 1, 1, 1, 1 the Wald limits lie at half the quantile, and so do the Newcombe limits up to a correction of the order of `z` squared.

I also pin ordinary values, 1.95996 for a level of 0.95 and 0.67449 for 0.5, written to 20 decimals, so that the new search is checked away from 0 as well. The table 5, 0, 0, 5 covers proportions of 1 and 0: its upper Newcombe limit is exactly 1, and its lower one is 1 - sqrt(2) z² / (5 + z²). Comparisons with expectations worked out in long double allow 16 epsilons, since those expectations carry a few roundings of their own.

For the levels in ordinary use, old and new results differ by about 3e-34 at most, well below what a long double resolves, so the existing comparisons should be unaffected. Arguments outside the open interval remain outside the contract. A level of 0, for instance, now yields the smallest positive long double instead of a small negative number, and I see no reason to give it a meaning here.

@@ -3,7 +3,9 @@
  * tests, and compares them with a computed set. The normal quantile is found first because the
  * intervals need it; the measures then follow in Real arithmetic, and each is rounded to long
  * double only when it is stored. A measure that is undefined for the table is left as the fresh
- * EffectMeasures has it, which is how NA arises.
+ * EffectMeasures has it, which is how NA arises. A level or probability may lie anywhere between 0
+ * and 1, so quantiles near 0 have to keep their relative precision; the tests at the end of the
+ * file check the reference itself for that.
  */
 #include "tests/analysis/ClosedFormReference.h"
 
@@ -18,15 +20,16 @@
 
 namespace {
 
-// The root of a monotone function by bisection over [-200, 200], to within
-// 4e-34: well beyond the precision of a long double for roots from 1e-10 on.
+// The positive root of a monotone function by bisection between the smallest
+// long double and 200, to within 1e-38 of the root's own size: well beyond the
+// precision of a long double however small the root is.
 template <typename Increasing> Real Bisect(Increasing increasingBelowRoot) {
-    // The predicate must hold below the root and fail above it. For a root of 1.96 the first
-    // midpoint, 0, becomes lo, the next, 100, becomes hi, and so on; 120 halvings of a width of
-    // 400 leave about 3e-34.
-    Real lo(-200.0L), hi(200.0L);
-    for (int i = 0; i < 120; ++i) {
-        const Real mid = (lo + hi) / Real(2.0L);
+    // The predicate must hold below the root and fail above it. The midpoint is the geometric one,
+    // so each step halves the logarithm of hi / lo and the error is relative, not absolute. That
+    // logarithm to base 2 starts near 16453; 140 halvings leave about 1.2e-38.
+    Real lo(std::numeric_limits<long double>::denorm_min()), hi(200.0L);
+    for (int i = 0; i < 140; ++i) {
+        const Real mid = Sqrt(lo * hi);
         (increasingBelowRoot(mid) ? lo : hi) = mid;
     }
     return lo;
@@ -36,7 +39,8 @@
 
 Real TwoSidedQuantile(long double level) {
     const Real l(level), root2 = Sqrt(Two);
-    // P(|Z| < z) = erf(z / sqrt 2), so a level of 0.95 gives z near 1.96.
+    // P(|Z| < z) = erf(z / sqrt 2), so a level of 0.95 gives z near 1.96. Any level above 0 has a
+    // positive root, as Bisect requires; near 0 it is about 1.2533 times the level.
     return Bisect([&](const Real& z) { return Erf(z / root2) < l; });
 }
 
@@ -90,25 +94,38 @@
         SetLogInterval(ratio, one / a - one / n1 + one / c - one / n2, z, lower, upper);
 }
 
+// How far the Wilson limits lie below and above the proportion.
 struct Wilson {
-    Real lower, upper;
+    Real below, above;
 };
 
-// x is the count, not the proportion. For x = n = 5 and z^2 = 3.84 the centre is 6.92 and the
-// spread 1.92, which gives 5 / 8.84 = 0.566 and exactly 8.84 / 8.84 = 1.
-Wilson WilsonLimits(const Real& x, const Real& n, const Real& z) {
-    const Real z2 = z * z, four(4.0L);
-    const Real centre = x + z2 / Two;
-    const Real spread = z * Sqrt(x * (n - x) / n + z2 / four);
-    return {(centre - spread) / (n + z2), (centre + spread) / (n + z2)};
+// x is the count, not the proportion. The textbook limits are (x + z^2 / 2 -+ z root) / (n + z^2).
+// For a tiny z they agree with x / n in all 256 bits, and subtracting them from it would leave 0;
+// so x / n is subtracted algebraically, which makes z a factor of both distances. For x = n = 5
+// and z^2 = 3.84 root and skew are both z / 2, which gives 3.84 / 8.84 = 0.434 below, a lower limit
+// of 0.566, and 0 above.
+Wilson WilsonDistances(const Real& x, const Real& n, const Real& z) {
+    const Real z2 = z * z, half(0.5L), four(4.0L);
+    const Real root = Sqrt(x * (n - x) / n + z2 / four);
+    const Real skew = z * (x / n - half);
+    const Real scale = z / (n + z2);
+    return {scale * (root + skew), scale * (root - skew)};
 }
 
 } // namespace
 
 long double ReferenceNormalUpperQuantile(long double upperProbability) {
-    const Real p(upperProbability), root2 = Sqrt(Two);
+    // Bisect finds positive roots only. The quantile of one half is 0, and by symmetry that of a
+    // larger probability is the negated quantile of its complement, which is exact in 256 bits.
+    if (upperProbability == 0.5L)
+        return 0;
+    const bool negative = upperProbability > 0.5L;
+    const Real p = negative ? Real(1.0L) - Real(upperProbability) : Real(upperProbability);
+    const Real root2 = Sqrt(Two);
     // The upper tail is compared directly, not as 1 - p, so a tiny probability keeps its digits.
-    return Bisect([&](const Real& z) { return p < Erfc(z / root2) / Two; }).Nearest();
+    const long double magnitude =
+        Bisect([&](const Real& z) { return p < Erfc(z / root2) / Two; }).Nearest();
+    return negative ? -magnitude : magnitude;
 }
 
 long double ReferenceNormalTwoSidedQuantile(long double level) {
@@ -168,12 +185,12 @@
         const Real wald = z * Sqrt(p1 * (one - p1) / N1 + p2 * (one - p2) / N2);
         m.rd_wald_lower = Of(rd - wald);
         m.rd_wald_upper = Of(rd + wald);
-        const Wilson w1 = WilsonLimits(A, N1, z), w2 = WilsonLimits(C, N2, z);
+        const Wilson w1 = WilsonDistances(A, N1, z), w2 = WilsonDistances(C, N2, z);
         const auto square = [](const Real& x) { return x * x; };
         // The limits cross over: the lower one pairs the first proportion's lower limit with the
         // second's upper limit, and the upper one the reverse.
-        m.rd_newcombe_lower = Of(rd - Sqrt(square(p1 - w1.lower) + square(w2.upper - p2)));
-        m.rd_newcombe_upper = Of(rd + Sqrt(square(w1.upper - p1) + square(p2 - w2.lower)));
+        m.rd_newcombe_lower = Of(rd - Sqrt(square(w1.below) + square(w2.above)));
+        m.rd_newcombe_upper = Of(rd + Sqrt(square(w1.above) + square(w2.below)));
     }
     return m;
 }
@@ -213,3 +230,61 @@
                 << want.value;
     }
 }
+
+namespace {
+
+constexpr long double Root2Pi = 2.506628274631000502415765284811L;
+
+// Leaves room for the few roundings of an expectation worked out in long double.
+void ExpectNearlyEqual(long double actual, long double expected) {
+    EXPECT_LE(std::fabs(actual - expected),
+              16 * std::numeric_limits<long double>::epsilon() * std::fabs(expected))
+        << std::setprecision(20) << actual << " instead of " << expected;
+}
+
+} // namespace
+
+TEST(ClosedFormReferenceTest, OrdinaryQuantiles) {
+    ExpectNearlyEqual(ReferenceNormalTwoSidedQuantile(0.95L), 1.95996398454005423552L);
+    ExpectNearlyEqual(ReferenceNormalTwoSidedQuantile(0.5L), 0.67448975019608174320L);
+    ExpectNearlyEqual(ReferenceNormalUpperQuantile(0.25L), 0.67448975019608174320L);
+    ExpectNearlyEqual(ReferenceNormalUpperQuantile(0.75L), -0.67448975019608174320L);
+}
+
+TEST(ClosedFormReferenceTest, UpperQuantileAtAndNearOneHalf) {
+    EXPECT_EQ(ReferenceNormalUpperQuantile(0.5L), 0.0L);
+    // The density at 0 is 1 / sqrt(2 pi); the next term is smaller by the square of the step.
+    for (const long double step : {0x1p-40L, 0x1p-50L, 0x1p-60L}) {
+        ExpectNearlyEqual(ReferenceNormalUpperQuantile(0.5L - step), Root2Pi * step);
+        ExpectNearlyEqual(ReferenceNormalUpperQuantile(0.5L + step), -Root2Pi * step);
+    }
+}
+
+TEST(ClosedFormReferenceTest, SmallLevelsKeepTheirDigits) {
+    for (const long double level : {1e-10L, 1e-30L, 1e-40L, 1e-300L}) {
+        const long double z = Root2Pi / 2 * level;
+        ExpectNearlyEqual(ReferenceNormalTwoSidedQuantile(level), z);
+        // Both proportions are 1/2 with a variance of 1/8 each, so the limits are -+ z / 2.
+        const EffectMeasures m = ReferenceClosedFormMeasures(1, 1, 1, 1, level);
+        ExpectNearlyEqual(m.rd_wald_lower.value, -z / 2);
+        ExpectNearlyEqual(m.rd_wald_upper.value, z / 2);
+        ExpectNearlyEqual(m.rd_newcombe_lower.value, -z / 2);
+        ExpectNearlyEqual(m.rd_newcombe_upper.value, z / 2);
+    }
+}
+
+TEST(ClosedFormReferenceTest, NewcombeLimits) {
+    // Swapping the rows negates the difference and exchanges the limits.
+    const EffectMeasures m = ReferenceClosedFormMeasures(40, 15, 15, 3, 0.95L);
+    const EffectMeasures swapped = ReferenceClosedFormMeasures(15, 3, 40, 15, 0.95L);
+    EXPECT_EQ(m.rd_newcombe_lower.value, -swapped.rd_newcombe_upper.value);
+    EXPECT_EQ(m.rd_newcombe_upper.value, -swapped.rd_newcombe_lower.value);
+
+    // Proportions of 1 and 0 have a Wilson limit at the proportion itself, the other one
+    // z^2 / (n + z^2) away.
+    const EffectMeasures separated = ReferenceClosedFormMeasures(5, 0, 0, 5, 0.95L);
+    const long double z = ReferenceNormalTwoSidedQuantile(0.95L);
+    EXPECT_EQ(separated.rd_newcombe_upper.value, 1.0L);
+    ExpectNearlyEqual(separated.rd_newcombe_lower.value,
+                      1 - std::sqrt(2.0L) * z * z / (5 + z * z));
+}
